Profile sketches fail on faces that have a perfectly good section. When a limit curve crosses the section plane at two points on the section face, each limit settles on its point without regard to the other. The two points can then lie on different section curves, so the intersection sketch skips the record and answers 0. A limit with more than two crossings is rejected outright. Both sketches should pick ends that belong together on one section curve where such ends exist, and accept any number of crossings. Ends that already fit must stay the same.

The weak spot is the order of decisions. LimitPointOf reduces the crossings of one limit curve to a single point, and it sees only that limit. CreateProfileSketchUsingIntersection then looks for a curve that passes through limits[0] and limits[1]. By that time the alternatives are gone. If the two points were picked on different branches of the section, no curve matches, sectionCurve stays null and the record is skipped. The method then probably answers 0, because it compares the number of segments with the number of records.

A cylinder cut along its axis shows this. Take the radius 0.01, the axis along z, the plane y = 0 and limit circles at z = 0 and z = 0.02. Each circle crosses the plane at x = 0.01 and x = -0.01, and the section consists of two lines, one at each x. With both crossings on the face and on the circle, the present rule takes the second array element.

Suppose the first circle's array is (-0.01, 0, 0), (0.01, 0, 0) and the second one's is (0.01, 0, 0.02), (-0.01, 0, 0.02). Such opposite orders probably occur when the circles' axes point in opposite directions. Today the limits become (0.01, 0, 0) and (-0.01, 0, 0.02). The line at x = 0.01 misses the second point and the line at x = -0.01 misses the first, so a face with two valid sections gives none.

The second gap sits in the same function. A count other than 1 or 2 returns false at once, and the comment there says that no rule exists for choosing among more than two crossings. A limit curve that crosses the plane three times therefore loses its record, even when just one of the three points lies on the section face. The missing rule is available, though: the right crossing is the one that shares a section curve with the other limit's crossing.

So I want to keep the possible points of each limit until the curves are known, and choose ends and curve together. LimitPointsOf replaces LimitPointOf and returns an ordered list instead of one point. It walks the crossings from the last to the first, drops those off the section face, and separates the points on the limit curve from those off it. The points off the limit curve count only when no point on the face lies on it.

That order is deliberate, because results that are right today must not move. For a single crossing on the face the list holds that crossing. For two on the face, its first element is the second crossing when that one lies on the limit curve, otherwise the first crossing when that one does, and otherwise the second crossing again. These are exactly the answers of the present branches. The head of each list is therefore today's choice whenever today's code makes one.

ChooseSection goes through the pairs in that order and tries every curve for a pair before it moves on to the next pair. The nesting matters. If the curves formed the outer loop, an early curve could win with a second-best pair although a later curve fits the best pair, and a sketch that works today would jump to the other side of the cylinder. With the pairs outside, the best pair goes first, and among the curves that fit it the first one wins, as it does now.

For the cylinder, the first pair tried is again (0.01, 0, 0) with (-0.01, 0, 0.02), and both lines fail it. The next pair is (0.01, 0, 0) with (0.01, 0, 0.02), and the line at x = 0.01 passes through both points. The record gets its segment. If both arrays had come in the same order, the first pair would have fitted straight away, and the segment would be the one produced today.

A simpler idea would be to sort the crossings geometrically, for example to take for the second limit the one nearest to the first limit's point. I don't trust that. On a strongly curved section the nearest crossing can lie on another branch, whereas the test that a curve passes through both points is the condition the segment has to meet. Using TestPointOnCurve also keeps the tolerance that the intersection sketch already applies.

LimitPoints changes little. A limit stored as a position becomes a list with that one point, so it can't be traded for anything else and the other limit has to fit it. The function still returns false as soon as one limit offers no point on the face. When it returns true, neither list is empty, and ChooseSection relies on this when it reads the front elements.

The imprint sketch needs more care. It works with a single sectionCurve and has no check that this curve passes through the limits, so today it can produce a segment whose ends lie off its own curve. With the lists it can look for a pair on that curve first. In the cylinder example, a section curve at x = -0.01 now gets both ends at x = -0.01, where today the ends would be the mismatched pair.

I don't want to turn that search into a new reason for failure there. An imprinted edge may carry a curve that misses the limits by slightly more than the tolerance, and such records give a segment today. ChooseSection therefore leaves the best pair in limits when it answers false. The imprint sketch ignores the answer and goes on with that pair, while the intersection sketch skips the record as before. Taking more than one imprinted curve into account would be a separate step.

Ownership must not change in the intersection sketch. Every curve from the surface intersection still goes into temporaries, whether it is chosen or not, and the new vector holds only handles, which do not own their curves. The callers need no change. Some of them use the sketch only when it answers 1, for example the coaxial revolve code, and they will now get a profile for faces that gave 0. That is the visible difference, and it is the one wanted.

A test should cut a cylinder face lengthwise with a sheet that covers both sides and expect 1, with both ends of the segment at the same x. It should do so with the limit circles' axes both parallel and opposed, so that both array orders occur. A second case needs a limit curve with three crossings on the face, only one of which shares a section curve with the other limit. The existing section tests should pass unchanged, since they pin down the pairs that already fit.

@@ -29,43 +29,20 @@
   ~Points() { delete[] points; }
 };
 
-// The limit point of a limit curve on the section face: of one crossing, that crossing when
-// it lies on the face; of two, the last on the face, preferring one on the limit curve when
-// both are. False when there is none.
-bool LimitPointOf(const Points& crossings, const MOD_FACE& sectionFace, const MOD_CURVE& limit,
-                  FRPosition& point) {
-  if (crossings.count == 1) {
-    if (sectionFace.isOnFace(crossings.points[0], 0) != 1) return false;
-    point = crossings.points[0];
-    return true;
-  }
-  // No crossing, or more than two, leaves no rule for choosing one, so the limit counts as not
-  // found.
-  if (crossings.count != 2) return false;
-  const bool on0 = sectionFace.isOnFace(crossings.points[0], 0) == 1;
-  const bool on1 = sectionFace.isOnFace(crossings.points[1], 0) == 1;
-  if (on0 && on1) {
-    // With both crossings on the face, the second is tested first and is also the fallback, so the
-    // first wins only when it alone lies on the limit curve.
-    const MILCurve curve(limit.data());
-    if (curve.TestPointOnCurve(crossings.points[1]).GetValue()) {
-      point = crossings.points[1];
-    } else if (curve.TestPointOnCurve(crossings.points[0]).GetValue()) {
-      point = crossings.points[0];
-    } else {
-      point = crossings.points[1];
-    }
-    return true;
-  }
-  if (on1) {
-    point = crossings.points[1];
-    return true;
-  }
-  if (on0) {
-    point = crossings.points[0];
-    return true;
-  }
-  return false;
+// The points a limit curve offers on the section face, best first: its crossings on the face from
+// the last to the first. Those off the limit curve count only when none is on it. False when
+// there is no point.
+bool LimitPointsOf(const Points& crossings, const MOD_FACE& sectionFace, const MOD_CURVE& limit,
+                   std::vector<FRPosition>& points) {
+  const MILCurve curve(limit.data());
+  std::vector<FRPosition> offCurve;
+  for (int i = crossings.count - 1; i >= 0; --i) {
+    const FRPosition& point = crossings.points[i];
+    if (sectionFace.isOnFace(point, 0) != 1) continue;
+    (curve.TestPointOnCurve(point).GetValue() ? points : offCurve).push_back(point);
+  }
+  if (points.empty()) points.swap(offCurve);
+  return !points.empty();
 }
 
 // The points where the record's two limits cross the section plane (a limit that is a
@@ -74,11 +51,14 @@
 template <class Cross>
 bool LimitPoints(FRParamUtils& utils, const FRFaceWithLimits& record, const FRPosition& planePoint,
                  const FRUnitVector& planeNormal, const MOD_FACE& sectionFace,
-                 FRPosition limits[2], Cross cross) {
+                 std::vector<FRPosition> limits[2], Cross cross) {
   for (int k = 0; k < 2; ++k) {
-    // A limit stored as a point has been written straight into limits by this call and needs no
-    // crossing.
-    if ((k == 0 ? record.GetPoint1(limits[0]) : record.GetPoint2(limits[1])) == 1) continue;
+    // A limit stored as a point offers just that point and needs no crossing.
+    FRPosition fixed;
+    if ((k == 0 ? record.GetPoint1(fixed) : record.GetPoint2(fixed)) == 1) {
+      limits[k].push_back(fixed);
+      continue;
+    }
     int curveTag = 0, edgeTag = 0;
     if (k == 0) {
       (void)record.GetCurve1(curveTag);
@@ -100,9 +80,33 @@
         !cross(limit, crossings)) {
       return false;
     }
-    if (!LimitPointOf(crossings, sectionFace, limit, limits[k])) return false;
+    if (!LimitPointsOf(crossings, sectionFace, limit, limits[k])) return false;
   }
   return true;
+}
+
+// Chooses a segment's ends and curve together: the first pair of limit points, best first, that
+// one of the curves passes through. When there is none the answer is false, section stays as it
+// was and limits holds the best pair. Neither list of candidates may be empty.
+bool ChooseSection(const std::vector<MOD_CURVE>& curves,
+                   const std::vector<FRPosition> candidates[2], MOD_CURVE& section,
+                   FRPosition limits[2]) {
+  for (const FRPosition& first : candidates[0]) {
+    for (const FRPosition& second : candidates[1]) {
+      for (const MOD_CURVE& curve : curves) {
+        const MILCurve test(curve.data());
+        if (test.TestPointOnCurve(first).GetValue() && test.TestPointOnCurve(second).GetValue()) {
+          section = curve;
+          limits[0] = first;
+          limits[1] = second;
+          return true;
+        }
+      }
+    }
+  }
+  limits[0] = candidates[0].front();
+  limits[1] = candidates[1].front();
+  return false;
 }
 
 // Where the circle crosses the plane: the number of points (0 to 2), in a new array.
@@ -246,8 +250,8 @@
 }
 
 // Cuts each record's surface with the section plane and adds the piece between its two limits. The
-// limits are found first, because they decide which of several intersection curves is the right
-// one.
+// candidates for the limits are found first, because they decide which of several intersection
+// curves is the right one.
 int FRParamUtils::CreateProfileSketchUsingIntersection(AFR_Lin_List& records, MOD_BODY section,
                                                        FRProfile*& profile, int closeOpenProfile,
                                                        int passThrough) {
@@ -273,10 +277,10 @@
     temporaries.surfaces.push_back(surfaceCopy);
     temporaries.surfaces.push_back(planeCopy);
 
-    FRPosition limits[2];
+    std::vector<FRPosition> candidates[2];
     // The fallback crosses the limit curve with a copy of the section plane, for curves that the
     // formulas can't handle.
-    if (!LimitPoints(*this, *record, planePoint, planeNormal, sectionFace, limits,
+    if (!LimitPoints(*this, *record, planePoint, planeNormal, sectionFace, candidates,
                      [&](const MOD_CURVE& limit, Points& crossings) {
                        return intersectors.IntersectSurfaceWithCurve(planeCopy, limit,
                                                                      crossings.count,
@@ -287,19 +291,15 @@
 
     MODENT_LIST curves;
     (void)intersectors.IntersectSurfaceWithSurface(surfaceCopy, planeCopy, curves);
+    // Each curve found, used or not, is put in temporaries.
+    std::vector<MOD_CURVE> sections;
+    for (int c = 0; c < curves.num_ents(); ++c) {
+      sections.push_back(MOD_CURVE(curves.get(c)));
+      temporaries.curves.push_back(sections.back());
+    }
     MOD_CURVE sectionCurve;
-    // The loop goes on after a match so that each curve found, used or not, is put in temporaries.
-    // The first one passing through both limits is kept.
-    for (int c = 0; c < curves.num_ents(); ++c) {
-      const MOD_CURVE candidate(curves.get(c));
-      temporaries.curves.push_back(candidate);
-      const MILCurve test(candidate.data());
-      if (sectionCurve.isNULL() && test.TestPointOnCurve(limits[0]).GetValue() &&
-          test.TestPointOnCurve(limits[1]).GetValue()) {
-        sectionCurve = candidate;
-      }
-    }
-    if (sectionCurve.isNULL()) continue;
+    FRPosition limits[2];
+    if (!ChooseSection(sections, candidates, sectionCurve, limits)) continue;
     profile->add(MakeSegment(*record, sectionCurve, limits[0], limits[1], true, temporaries));
   }
 
@@ -389,8 +389,8 @@
     }
     temporaries.curves.push_back(sectionCurve);
 
-    FRPosition limits[2];
-    if (!LimitPoints(*this, *record, planePoint, planeNormal, sectionFace, limits,
+    std::vector<FRPosition> candidates[2];
+    if (!LimitPoints(*this, *record, planePoint, planeNormal, sectionFace, candidates,
                      [&](const MOD_CURVE& limit, Points& crossings) {
                        return intersectors.IntersectCurveWithCurve(sectionCurve, limit,
                                                                    crossings.count,
@@ -398,6 +398,10 @@
                      })) {
       continue;
     }
+    // The curve is not required to pass through the limits here: when it passes through no pair,
+    // the best pair is used.
+    FRPosition limits[2];
+    (void)ChooseSection({sectionCurve}, candidates, sectionCurve, limits);
     // Passing false makes MakeSegment ignore the stored start direction, so only the normal, the
     // limit tangent and the flip flag decide which way the curve runs.
     profile->add(MakeSegment(*record, sectionCurve, limits[0], limits[1], false, temporaries));
